The frozen-run checks for the UI animations accept any game-time component whose reading stays the same while the time scale is 0. A component that has already finished, or that never started, passes just as well as one that was really held. Please make these checks prove that each game-time animation carries on once game time runs again. Also cover two effects that are documented as running on game time but whose behaviour during a freeze is not checked: the unlock burst and the one-time fade, which must not call back until the freeze is over.

The parameterised test takes one reading into `before`, runs half a second with game time stopped, and compares again. For a row with `realTime` set it expects a different string, and for the other rows it expects the same one. The real-time branch is strong, because a component that does nothing fails it. The game-time branch is weak, because standing still is also what a dead component does.

Suppose a game-time row has a probe that returns "0.000000" because its component was never started. Under the present lines `before` is "0.000000", the reading after `Run(0.5)` is "0.000000", and `EXPECT_EQ` passes. The row then says nothing about which clock the component uses. If game time runs again and the probe is read once more, the same row still returns "0.000000", so an `EXPECT_NE` against `before` fails and exposes it.

I therefore extend the game-time branch: after the equality check it sets the time scale to 1, runs 0.1 s and expects the reading to differ from `before`. An alternative is to compare a reading from the very start with the one taken at the freeze. That shows the component moved at some time, but not that it was still in motion when game time stopped. Checking after the freeze covers both, and it also pins down that a component resumes rather than being lost. The real-time branch keeps its single check, since a changed reading there already proves motion.

The length of the extra run matters. It has to be long enough to change a printed value and short enough that no animation ends and comes back to the same reading. The fly-up is the shortest of those I know of, at 1/3 s, and the colour swing turns round after 0.5 s. With 0.1 s both should still be on their first way, provided the run before the freeze is also short, as it probably is. A probe that wraps, such as the spinner's angle, is safe too, because 0.1 s is far less than a full turn.

The unlock burst fits the table. `UnLockAni` is documented as turning its two rays at 180 degrees a second for one second of game time, so a ray's angle is the natural probe. The row needs some structure, because `Show` lifts the burst to its grandparent: I put it on a card inside a list, and build it between `BeginBuild` and `EndBuild` so that the component wakes with its parents and rays in place.

I round that angle to whole degrees. `Num` prints six decimals, and the `Transform` setter normalises the rotation on every write, so a ray turned by zero degrees each frame could still change in its last digit. An exact string comparison would then report motion that is not there. Rounding loses nothing useful: half a second on real time would turn the ray by 90 degrees, and the 0.1 s after the freeze turns it by about 18. `std::round` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The fade does not fit the table. It runs at a hundred times game time and takes 0.01 s in all, so at 60 frames a second it ends in its first running frame, before any freeze that follows a stretch of normal running. It gets its own test, in which the freeze begins right after `Show`. During `RunFrozen(1)` the timer should gain nothing, so `calls` stays 0 and the component stays enabled. One ordinary frame of 0.0167 s then counts as about 1.67 s of fade, so `calls` becomes 1 and the component is disabled. If the fade used real time, the first frozen frame would already call back and the first check would fail.

This callback deserves its own check because the map selection fades with it before loading, so an early call would start a load while the game is frozen. The test depends on `RunFrozen` restoring the time scale, which its declaration promises. The components themselves need no change, since what I check is the game-time behaviour they already document.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -350,6 +351,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ComponentsTest, TheFadeHoldsItsCallbackBackUntilGameTimeRunsAgain) {
+    int calls = 0;
+    ColorAni* f = MakeFade();
+    f->Show([&] { ++calls; });
+    // On real time the first of these frames would already end the fade.
+    RunFrozen(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(f->enabled());
+    driver.Step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(f->enabled());
+}
+
 // ---- colour swing ----
 
 TEST_F(ComponentsTest, TheSwingGoesToItsMaximumAndBackInItsHalfPeriods) {
@@ -548,10 +562,17 @@
     driver.Step();   // what a component writes before its step shows the freeze a frame late
     std::string before = progress();
     Run(0.5);
-    if (c.realTime)
+    if (c.realTime) {
         EXPECT_NE(progress(), before);
-    else
+    } else {
         EXPECT_EQ(progress(), before);
+        // A component that had ended, or never started, would stand still as well. Going on
+        // afterwards shows that the freeze was what held it. The run is short, so that no
+        // animation comes round to the same reading.
+        Time::timeScale(1);
+        Run(0.1);
+        EXPECT_NE(progress(), before) << "it goes on with game time";
+    }
 }
 
 const FrozenCase kFrozen[] = {
@@ -614,6 +635,23 @@
          auto* c = t.Build<CoinPartic>("Coins", [](CoinPartic*, Image*) {});
          return std::function<std::string()>([c] { return Num(c->timer); });
      }},
+    {"UnlockBurst", false,
+     [](FrozenRun& t) {
+         // Show lifts the burst to its grandparent, so it sits on a card in a list.
+         Image* list = t.MakeImage("CarList");
+         Image* card = ScreenLayout::AddImage("Car3", list->transform(), ScreenLayout::Centre, {0, 0}, {200, 120});
+         Engine::Get().BeginBuild();
+         Image* burst = ScreenLayout::AddImage("Unlock", card->transform(), ScreenLayout::Centre, {0, 0}, {80, 80});
+         Image* ray0 = ScreenLayout::AddImage("image0", burst->transform(), ScreenLayout::Centre, {0, 0}, {80, 80});
+         Image* ray1 = ScreenLayout::AddImage("image1", burst->transform(), ScreenLayout::Centre, {0, 0}, {80, 80});
+         auto* u = burst->gameObject()->AddComponent<UnLockAni>();
+         u->image0 = ray0->transform();
+         u->image1 = ray1->transform();
+         Engine::Get().EndBuild();
+         u->Show();
+         // Whole degrees: a turn by 0 may still change the last digits of the rotation.
+         return std::function<std::string()>([ray0] { return Num(std::round(Z(ray0->transform()))); });
+     }},
     {"Spinner", false,
      [](FrozenRun& t) {
          auto* r = t.Build<RotationAni>("Spinner", [](RotationAni*, Image*) {});
